Several of these tests run an install on a second thread, yet no test covers two installs that overlap. The installer documents that installs into one folder wait for each other and that different folders install side by side, and a regression in either promise would pass unnoticed. Please cover both, including several installs into the same folder at once. The existing test that stops a start during a hung installer also aborts the whole test program if its wait fails, because its thread is still joinable. That failure should be reported like any other.

The installer's own documentation makes two promises about concurrency: installs into one folder wait for each other, and installs into different folders run side by side. These promises matter because the registry can start several instances at once. The tests that run an install on a second thread check something else. One stops a start while its installer hangs, and the other sweeps a folder while an install holds it. Neither puts a second install next to the first, so I want tests that do.

The obstacle is mostly the scaffolding. To keep an install under way, a test has to write the `installer_hang` mode, start a thread, wait for the pid file and later cancel and join. `TheSweepPassesByAFolderAnInstallHolds` does all of this by hand with a `cancel` flag, an `ended` flag and a `std::thread`. Two more tests that copied that setup would make the file harder to read, so the setup should exist once.

The hand-written version also carries a hazard that its own comment explains. A fatal assertion returns from the test body, and destroying a joinable `std::thread` then ends the program. The sweep test avoids this by storing every result up to the `join` and asserting afterwards. That works, but the order of the statements follows the thread instead of the behaviour under test, and each new test would have to keep to the same rule.

`AStopDuringTheInstallerEndsItsRun` does not keep to it. It starts `starter` and then calls `ASSERT_TRUE` on the wait for the pid file. If that wait returns false, the macro returns from the body while `starter` is still joinable, `std::terminate` is called, and the failure of one test takes all later tests with it. If the wait returns true, the path is fine, which is why the weakness is easy to overlook.

I use `std::async` with `std::launch::async` instead of a bare thread. The destructor of a future obtained this way blocks until the task has finished, so leaving the scope early is safe. The future also carries the result. The stop test therefore no longer needs `started` declared through `decltype` ahead of the thread; it simply calls `starting.get()`. A `std::jthread` would join as well, but it would still need a separate variable for the result.

For the same false wait, the new stop test records the failed assertion, and the future then waits for `start_instance` to return. Nothing has cancelled the installer at that point, so the start probably runs until the installer's time limit before the test ends. That is slow, but it happens only on failure, and the other tests still run and the message is kept. With a true wait, the sequence of start, stop and checks is the same as now.

For a held install I want a small class nested in the fixture, `HeldInstall`. Its constructor writes the hang mode, makes sure that an installer exists and starts the install. `wait_running()` waits for the pid, `ended()` looks at the future without blocking, and `end()` cancels and returns the result. Nesting it gives it access to the protected members of the fixture, so nothing has to be made public for it.

The member order in that class matters. The lambda reads `test_` and `cancel_` through `this`, so both must outlive the thread. The destructor body sets `cancel_`, and then the members go in reverse order. With `result_` declared last, its blocking destructor runs first, while the flag is still alive. The atomic member also makes the class neither copyable nor movable, which is right for an object whose address a thread holds.

There is one more race to avoid. The fixture's `install` builds a default installer when `installer_` is empty, which is harmless on one thread. With two threads, both could find it empty and assign it at the same time. `HeldInstall` therefore builds the installer before it starts its thread, and the test with several simultaneous installs calls `make_installer` first. After that, the threads only read the pointer.

The first new test starts four installs of the same server into one folder at once. All four must succeed, and `upstream_.requests(kVanillaJarPath)` must be 1. That number follows from the waiting: the first install to take the folder downloads the jar, and the other three find a finished install and skip it. Without the lock the count could reach 4, or one install could trip over the files of another. I also check the jar's content and that `kInstallingFile` is gone.

Four simultaneous calls do not prove that the calls really met, because a fast first install could finish early. The second test is therefore deterministic about the overlap. One install hangs in folder `w`, and another for the same folder starts on its own thread. After 300 ms the second must still be pending, with 0 requests for its jar. Once the first is cancelled, the second must finish and leave the expected `server.jar`.

The 300 ms wait is safe in the direction that matters. On a loaded machine the second thread may not even have reached the lock by then, and the check still holds, so slowness cannot make it fail. What it can do is let a broken lock slip through now and then. The request count does not close that gap, but it does show that no jar was fetched before the wait ended.

The third test covers the other promise. While an install hangs in folder `h`, the two kinds that only download a jar are installed into folders of their own and must succeed, and `held.ended()` must still be false afterwards. If one lock covered all folders, these calls would wait until the hung installer reached its limit, and the held install would then have ended. I leave out kinds that run an installer program, since the hang mode sits in the shared cache and would hang them as well.

The sweep test keeps what it checks: the installer was running, the install had not ended when `clear_leftovers` returned, exactly one install folder was there, the same one is there afterwards, and none remains once the install is cancelled. It can now assert each fact where it arises. It also gains the check that the cancelled install reports an error, which it currently discards with a cast to `void`. I do not compare the text of that error, because the wording is not what this test is about.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -173,6 +174,49 @@
     return installer_->install_server(server_dir(id), server_dir(id) / "server.jar", cache_dir(), mc, loader,
                                       cancelled);
   }
+
+  // Makes the fake installer hang in every install of this test that runs one.
+  void hang_installers() const {
+    tests::fake_server::Modes modes;
+    modes.installer_hang = true;
+    write_installer_modes(cache_dir(), modes);
+  }
+
+  // Waits until a fake installer runs. Its pid file exists a moment before the pid is in it, so
+  // the size is checked too.
+  bool wait_for_installer() const {
+    const auto pid_file = cache_dir() / tests::fake_server::kInstallerPidRecordName;
+    return tests::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
+  }
+
+  // An install on a thread of its own that hangs in its installer program, and so holds its folder
+  // until end() or the destructor cancels it. A test may leave by a fatal assertion meanwhile.
+  class HeldInstall {
+   public:
+    HeldInstall(UpstreamInstallTest& test, const std::string& id) : test_(test) {
+      test_.hang_installers();
+      // Built before the thread starts: install builds a missing one, and two threads must not.
+      if (!test_.installer_) test_.make_installer(test_.settings());
+      result_ = std::async(std::launch::async, [this, id] {
+        return test_.install(id, "1.20.1", {"forge", "47.2.0", std::nullopt}, [this] { return cancel_.load(); });
+      });
+    }
+    ~HeldInstall() { cancel_ = true; }
+
+    bool wait_running() const { return test_.wait_for_installer() && !ended(); }
+    bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // Cancels the install and gives its result. This uses the future up, so it is the last call.
+    std::expected<void, std::string> end() {
+      cancel_ = true;
+      return result_.get();
+    }
+
+   private:
+    UpstreamInstallTest& test_;
+    std::atomic<bool> cancel_ = false;
+    // Declared last and so destroyed first: that waits for the thread, which reads the two above.
+    std::future<std::expected<void, std::string>> result_;
+  };
 
   // Members are destroyed in reverse order, so the lifecycle and the registry go before the
   // fixture's folders and the upstream they use.
@@ -402,6 +446,25 @@
   EXPECT_EQ(upstream_.requests(kVanillaJarPath), 1);
 }
 
+// One of the installs does the work; the others wait for it and then find the folder installed.
+TEST_F(UpstreamInstallTest, InstallsIntoOneFolderAtOnceDownloadItsJarOnce) {
+  // Built before the threads start, because install builds a missing one.
+  make_installer(settings());
+  fs::create_directories(server_dir("t"));
+  const ModLoaderInfo vanilla{"vanilla", "", std::nullopt};
+  std::vector<std::future<std::expected<void, std::string>>> installs;
+  for (int i = 0; i < 4; ++i) {
+    installs.push_back(std::async(std::launch::async, [&] { return install("t", kMc, vanilla); }));
+  }
+  for (auto& one : installs) {
+    const auto installed = one.get();
+    EXPECT_TRUE(installed) << installed.error();
+  }
+  EXPECT_EQ(upstream_.requests(kVanillaJarPath), 1);
+  EXPECT_EQ(tests::read_file(server_dir("t") / "server.jar"), kVanillaJar);
+  EXPECT_FALSE(fs::exists(server_dir("t") / kInstallingFile));
+}
+
 TEST_F(UpstreamInstallTest, AJarDroppedInAfterAFailedDownloadIsRunAsItIs) {
   auto settings = this->settings();
   settings.http.connect_to.clear();
@@ -830,9 +893,7 @@
 }
 
 TEST_F(UpstreamInstallTest, AHungInstallerDiesAtItsLimit) {
-  tests::fake_server::Modes modes;
-  modes.installer_hang = true;
-  write_installer_modes(cache_dir(), modes);
+  hang_installers();
   auto settings = this->settings();
   settings.installer_limit = 2s;  // long enough for a loaded machine to start it and record its pid
   make_installer(settings);
@@ -852,22 +913,17 @@
 }
 
 TEST_F(UpstreamInstallTest, AStopDuringTheInstallerEndsItsRun) {
-  tests::fake_server::Modes modes;
-  modes.installer_hang = true;
-  write_installer_modes(cache_dir(), modes);
+  hang_installers();
   add_instance("q", kMc, {"quilt", "", std::nullopt});
   open_lifecycle();
-  // Declared outside the thread to receive its result, and read only after the join.
-  decltype(lifecycle_->start_instance("q")) started;
   // The start does not return while the installer hangs, so it needs its own thread and leaves
-  // this one free to call stop.
-  std::thread starter([&] { started = lifecycle_->start_instance("q"); });
+  // this one free to call stop. The future waits for that thread if an assertion fails first.
+  auto starting = std::async(std::launch::async, [&] { return lifecycle_->start_instance("q"); });
   const auto pid_file = cache_dir() / tests::fake_server::kInstallerPidRecordName;
-  // The file exists a moment before the pid is in it, so its size is checked too. Waiting here
-  // makes sure that the stop meets a running installer.
-  ASSERT_TRUE(tests::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+  // Waiting here makes sure that the stop meets a running installer.
+  ASSERT_TRUE(wait_for_installer());
   lifecycle_->stop_instance("q", "manual");
-  starter.join();
+  const auto started = starting.get();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, process::kStartCancelled);
   EXPECT_TRUE(process_gone(pid_file));
@@ -918,36 +974,45 @@
 // The start-up sweep never waits for an install under way in the folder,
 // and never takes the folder that install runs in.
 TEST_F(UpstreamInstallTest, TheSweepPassesByAFolderAnInstallHolds) {
-  tests::fake_server::Modes modes;
-  modes.installer_hang = true;
-  write_installer_modes(cache_dir(), modes);
-  make_installer(settings());
-  // The installer hangs by design, so this flag is the way the test ends it; both flags are shared
-  // with the thread and therefore atomic.
-  std::atomic<bool> cancel = false;
-  std::atomic<bool> ended = false;
-  std::thread installing([&] {
-    (void)install("w", "1.20.1", {"forge", "47.2.0", std::nullopt}, [&] { return cancel.load(); });
-    ended = true;
-  });
-  const auto pid_file = cache_dir() / tests::fake_server::kInstallerPidRecordName;
-  // The results up to the join are only stored. A fatal assertion here would return while the
-  // thread is still joinable, and destroying such a thread ends the program.
-  const bool running = tests::eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
-  const auto held = install_folders_beside(server_dir("w"));
+  HeldInstall held(*this, "w");
+  ASSERT_TRUE(held.wait_running());
+  const auto before = install_folders_beside(server_dir("w"));
+  ASSERT_EQ(before.size(), 1u);
   installer_->clear_leftovers(server_dir("w"));
-  // Read after the sweep returned, so a true value shows that the sweep did not wait for the
-  // install.
-  const bool still_running = !ended;
-  const auto after = install_folders_beside(server_dir("w"));
-  cancel = true;
-  installing.join();
-  ASSERT_TRUE(running);
-  ASSERT_TRUE(still_running) << "the install ended on its own before the sweep";
-  ASSERT_EQ(held.size(), 1u);
+  // Asked after the sweep returned, so this shows that the sweep did not wait for the install.
+  ASSERT_FALSE(held.ended()) << "the install ended on its own before the sweep";
   // The same single folder before and after means that the sweep neither removed nor renamed it.
-  EXPECT_EQ(after, held);
+  EXPECT_EQ(install_folders_beside(server_dir("w")), before);
+  EXPECT_FALSE(held.end());
   EXPECT_TRUE(install_folders_beside(server_dir("w")).empty()) << "the cancelled install took its folder along";
+}
+
+TEST_F(UpstreamInstallTest, AnInstallWaitsForTheOneThatHoldsItsFolder) {
+  HeldInstall held(*this, "w");
+  ASSERT_TRUE(held.wait_running());
+  auto waiting = std::async(std::launch::async,
+                            [&] { return install("w", kMc, {"vanilla", "", std::nullopt}); });
+  // A slow machine cannot fail this: a thread that has not come to the folder yet is pending too.
+  EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout);
+  EXPECT_EQ(upstream_.requests(kVanillaJarPath), 0);
+  EXPECT_FALSE(held.end());
+  const auto installed = waiting.get();
+  EXPECT_TRUE(installed) << installed.error();
+  EXPECT_EQ(tests::read_file(server_dir("w") / "server.jar"), kVanillaJar);
+}
+
+TEST_F(UpstreamInstallTest, AHungInstallHoldsUpNoOtherFolder) {
+  HeldInstall held(*this, "h");
+  ASSERT_TRUE(held.wait_running());
+  // These kinds only download. One with an installer program would hang like the held install.
+  for (const char* type : {"vanilla", "fabric"}) {
+    SCOPED_TRACE(type);
+    const auto installed = install(type, kMc, {type, "", std::nullopt});
+    EXPECT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(fs::exists(server_dir(type) / "server.jar"));
+  }
+  EXPECT_FALSE(held.ended()) << "the other folders waited for the hung install";
+  EXPECT_FALSE(held.end());
 }
 
 }  // namespace
